The starting-folder test claims to cover file dialogs in general, but it only ever runs the open dialog. The save test checks the resulting FileName and never looks at where the dialog opened. A save dialog that started in the program's own folder, where an installed program cannot write, would pass unnoticed. Please hold the save dialog to the same starting-folder cases as the open dialog, and check where it starts when it is reused after a choice. A failure should make clear which dialog and which preset values it concerns.

DialogsStartInTheDocumentsFolderUnlessTheCallerSaysOtherwise promises something about dialogs in the plural, and the comment above it speaks of any dialog whose caller names no folder. The loop underneath constructs a platform::TOpenDialog and nothing else. So the name and the comment claim more than the test establishes, and a reader who trusts them believes that the save dialog is covered as well.

The save dialog is the one where a wrong folder hurts most. The documents folder is the default because an installed program cannot write to its own folder, and writing is what follows a save dialog. An open dialog in the wrong place is a nuisance, whereas a save dialog there can lead the operator to a file that cannot be created. The check is therefore missing exactly where its reason is strongest.

SaveAddsTheDefaultExtensionOnlyWhereNoneIsGiven does run a TSaveDialog, but it does not close the gap. Its blocks look at the result of Execute() and at FileName. The ScriptedFileDialogs object also records each dialog's kind and start, and those blocks ignore both. In the first block the answer is "/tmp/meet" and FileName becomes "/tmp/meet.tdb". If TSaveDialog handed an empty start to the service, that block would still pass today. With the start compared to platform::documentsFolder(), the empty text no longer matches and the block fails.

The same sequence offers a second useful check, because one dialog object serves all three blocks. After the first block FileName is "/tmp/meet.tdb", which is absolute, and nothing in the sequence sets InitialDir. The dialog's contract is to start at InitialDir, else at an absolute FileName, so the second block should start at "/tmp/meet.tdb" and the cancelled third block at "/tmp/meet.old". This pins the reuse of a dialog, which a table that builds fresh dialogs for each row does not do. I extend the comment on the shared dialog accordingly.

For the folder cases I run every row of the existing table through both dialog types. The obvious alternative is a second test with its own table for TSaveDialog, but two copies of the same expectations can drift apart. Both classes derive from platform::TFileDialogBase, which holds InitialDir and FileName and declares Execute(), so an inner loop over base pointers needs no template and no duplicated rows. Each pointer is paired with the kind that the service should record.

The row with InitialDir "/srv/exchange" and FileName "results.lef" shows the difference. Today it sets those values on an open dialog, cancels it and expects the start "/srv/exchange". A save dialog that appended the name and started at "/srv/exchange/results.lef" would go unnoticed. In the new loop the row runs twice, once per dialog, and both runs expect "/srv/exchange". That wrong start then fails in the save run, while the open run keeps the expectation it has now.

The kind deserves its own check. Once the loop covers two classes, a start that matches says little if the save dialog was in fact routed through the open call of the service. The operator would then probably be unable to type a new file name. Comparing the recorded kind with Kind::Open or Kind::Save costs one line. The size check stays in front of it, because indexing shown() is only safe once an entry is known to exist.

These three comparisons are needed in four places, so I put them in a small helper, expectShownOnce. An ASSERT_EQ inside a void helper ends only the helper, so a dialog that was never shown now lets the remaining rows run instead of ending the whole test. The failure itself is still recorded. Failures are then reported at the helper's own line, which would hide which call they belong to, so the helper adds the expected start to the trace.

The present label on a mismatch is c.fileName alone. For the "/srv/exchange" row it prints "results.lef" and says nothing about the folder, and for a row without a name it prints nothing. With two dialogs per row that becomes too vague. A SCOPED_TRACE in the inner loop names the dialog, InitialDir and FileName, and it applies to the EXPECT_FALSE on Execute() too, which has no label today. I use std::pair for the dialog list, so I include <utility> directly rather than rely on another header to bring it in.

Each dialog gets a fresh ScriptedFileDialogs object inside the inner loop, because the helper expects exactly one recorded dialog and a shared object would hold two after the save run. The expectations rest on the documented order of InitialDir, absolute FileName and documents folder, which belongs to the common base class. TSaveDialog::Execute() probably follows that order just as TOpenDialog does, and it probably leaves InitialDir alone after a choice. Both points should be confirmed by running the test, since the checks on the reused dialog depend on them.

@@ -11,7 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using Kind = testsupport::ScriptedFileDialogs::Kind;
+
+// Checks that exactly one dialog was shown, that it was of the given kind and that it started at
+// the given folder or preset file.
+void expectShownOnce(const testsupport::ScriptedFileDialogs& dialogs, Kind kind, const QString& start)
+{
+    SCOPED_TRACE("expected start: " + start.toStdString());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, kind);
+    EXPECT_EQ(dialogs.shown()[0].start, start);
+}
 
 TEST(FileDialogFilter, PipeFiltersBecomeQtFilters)
 {
@@ -32,7 +46,8 @@
 TEST(FileDialogFilter, SaveAddsTheDefaultExtensionOnlyWhereNoneIsGiven)
 {
     // One dialog serves all three blocks, so the last block can check that cancelling keeps the
-    // FileName left by the second.
+    // FileName left by the second. For the same reason only the first block starts in the
+    // documents folder; the other two start at the FileName left by the block before.
     platform::TSaveDialog dialog;
     dialog.DefaultExt = QStringLiteral("tdb");
     {
@@ -40,23 +55,28 @@
         answer.expect(QStringLiteral("/tmp/meet"));
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/meet.tdb"));
+        expectShownOnce(answer, Kind::Save, platform::documentsFolder());
     }
     {
         testsupport::ScriptedFileDialogs answer;
         answer.expect(QStringLiteral("/tmp/meet.old"));
         ASSERT_TRUE(dialog.Execute());
+        expectShownOnce(answer, Kind::Save, QStringLiteral("/tmp/meet.tdb"));
         EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/meet.old"));
     }
     {
         testsupport::ScriptedFileDialogs cancelled;
         cancelled.expect(QString());
         EXPECT_FALSE(dialog.Execute());
+        expectShownOnce(cancelled, Kind::Save, QStringLiteral("/tmp/meet.old"));
         EXPECT_EQ(dialog.FileName, QStringLiteral("/tmp/meet.old"));
     }
 }
 
 // A dialog whose caller names no folder starts in the documents folder, not
-// in the folder the program runs in.
+// in the folder the program runs in. Each case runs with the open and with the
+// save dialog; the save dialog needs it most, because an installed program
+// cannot write to its own folder.
 TEST(FileDialogFilter, DialogsStartInTheDocumentsFolderUnlessTheCallerSaysOtherwise)
 {
     const QString documents = platform::documentsFolder();
@@ -77,14 +97,22 @@
         {"/srv/exchange", "results.lef", "/srv/exchange"},
     };
     for (const auto& c : cases) {
-        platform::TOpenDialog dialog;
-        dialog.InitialDir = QString::fromLatin1(c.initialDir);
-        dialog.FileName = QString::fromLatin1(c.fileName);
-        testsupport::ScriptedFileDialogs answer;
-        answer.expect(QString());
-        EXPECT_FALSE(dialog.Execute());
-        ASSERT_EQ(answer.shown().size(), 1u);
-        EXPECT_EQ(answer.shown()[0].start, c.start) << c.fileName;
+        platform::TOpenDialog openDialog;
+        platform::TSaveDialog saveDialog;
+        const std::pair<platform::TFileDialogBase*, Kind> dialogs[] = {
+            {&openDialog, Kind::Open},
+            {&saveDialog, Kind::Save},
+        };
+        for (const auto& [dialog, kind] : dialogs) {
+            SCOPED_TRACE(testing::Message() << (kind == Kind::Open ? "open" : "save") << " dialog, InitialDir \""
+                                            << c.initialDir << "\", FileName \"" << c.fileName << "\"");
+            dialog->InitialDir = QString::fromLatin1(c.initialDir);
+            dialog->FileName = QString::fromLatin1(c.fileName);
+            testsupport::ScriptedFileDialogs answer;
+            answer.expect(QString());
+            EXPECT_FALSE(dialog->Execute());
+            expectShownOnce(answer, kind, c.start);
+        }
     }
 }
 
